In schedule mode, the match options can keep their old factor because the first side has no team record, a team id without a schedule slot, or no schedule record. Nothing says so today. Make each case diagnosable from stderr, leaving the resulting factor unchanged.

ApplyScheduleFactor has three early exits before it computes anything: the side 0 team record is null, the team id lies outside 0 to kProgressRecordCount - 1, or the slot in ScheduleRecords for that id is null. All three are bare returns, so the factor in the options record stays as it was and nobody is told. The resulting match has a factor that doesn't follow from the games played, and the three causes look identical from outside. The id case is not purely theoretical: a RosterTeam id runs from 0 to 31, while kProgressRecordCount is 30, so ids 30 and 31 are valid teams that the range check turns away.

I want one line per exit, written at the exit itself, because only there is the cause known. Returning a status and reporting it from the caller would lose the id or need an extra out parameter. One shared message would not separate a missing team from a missing record, which is the distinction that matters when someone investigates. I use std::fprintf to stderr, which needs only <cstdio>. Whether the program has a report routine of its own that should carry these lines still has to be checked.

With a team id of 30, the present code returns silently. With the change it prints that team id 30 is outside 0 to 29 and then returns, with the factor still untouched. With id 5 and a null slot, it currently returns silently too; afterwards it prints that team 5 has no schedule record. With id 5 and a valid record, none of the messages is reached and the code goes on to read position as before.

The order of the checks has to stay, since the id can only be read once the team is known to exist, and the table only once the id is in range. The function is probably reached once per confirm press, so the output should stay small. A test should pin down that the factor is unchanged in each of the three cases, and could capture stderr to tell them apart. The comment above the function covers only the missing schedule record, so it should name the other causes and mention the report.

@@ -2,6 +2,8 @@
 // opens the next scene; online the host sends them to the other console),
 // gamer card opens the other member's card, leave takes the player out of the
 // online session's options.
+
+#include <cstdio>
 
 #include "generated/default/app/entry_call.h"
 #include "generated/default/app/roster_team.h"
@@ -42,16 +44,28 @@
 }
 
 // n games played times K1, times K2, each product rounded to single precision.
-// A team without a schedule record keeps the factor it has.
+// Without a team, an id in range or a schedule record the factor stays as it is, and the cause is
+// reported on stderr.
 void ApplyScheduleFactor(UiManager& manager, GuestPtr<MatchOptionsRecord> options) {
     GuestPtr<RosterTeam> team(SideTeamRecord(manager, 0));
-    if (!team) return;
+    if (!team) {
+        std::fprintf(stderr, "match options: schedule factor not applied: side 0 has no team record\n");
+        return;
+    }
     // The first side's team id doubles as the index into the schedule records, so it has to lie
     // between 0 and kProgressRecordCount - 1 before the table is read.
     const int32_t id = team->id;
-    if (id < 0 || id >= int32_t(kProgressRecordCount)) return;
+    if (id < 0 || id >= int32_t(kProgressRecordCount)) {
+        std::fprintf(stderr, "match options: schedule factor not applied: team id %d is outside 0 to %d\n",
+                     int(id), int(kProgressRecordCount) - 1);
+        return;
+    }
     GuestPtr<ScheduleRecord> record(ScheduleRecords(manager)[id]);
-    if (!record) return;
+    if (!record) {
+        std::fprintf(stderr, "match options: schedule factor not applied: team %d has no schedule record\n",
+                     int(id));
+        return;
+    }
     // The first product is held in its own float. Multiplying K1 by K2 beforehand could change the
     // last bits of the factor.
     const float n = float(int32_t(record->position));
